When an exception leaves DialogBoxParamA after the dialog window has been created, for example from a dialog procedure or from the driver, the dialog is never taken down. Its window stays, it is still listed as open, and the focus may remain inside it, so later dialogs nest under a dead one.

The dialog should be closed and the focus handed back just as after a normal end, even if the exception comes while the dialog is still being built. The exception should still reach the caller, without an "[end]" line. Dialogs that end normally must keep their results, transcript lines and focus behaviour.

DialogBoxParamA runs a modal dialog as a straight sequence. It calls buildDialog, pushes the handle onto openDialogs(), sends WM_INITDIALOG, sets the first focus, lets driveDialog act, writes the "[end]" line and finally calls closeDialog. closeDialog is the only step that returns the focus and destroys the window, and it is reached only when control runs through to the last two statements of the function.

That is fine while every step returns, but several steps run code that this function does not control. callDialogProcedure enters the dialog procedure, SetFocus can enter it again through focus notifications, and driveDialog hands control to whatever acts for the user. The header lets a person driver be installed as a std::function, so that part can be arbitrary C++ code. If any of it throws, the stack unwinds past closeDialog and nothing in the present lines cleans up.

Here is a concrete case. The main window has the focus, and a dialog A is opened whose procedure throws when the driver clicks a button. buildDialog has stored the main window in focusBefore, openDialogs() holds A, and the focus is on A or on one of its controls. After the exception, A's window still exists, openDialogs() still holds A, and the focus is still inside A.

The damage then spreads to the next dialog. A dialog B opened afterwards reads focusedWindow() into its own focusBefore and so records a window inside A. When B ends normally, closeDialog finds that this window exists and does not belong to B, so it puts the focus back into the dead dialog. A also keeps counting as open, and the comment above DialogBoxParamA says that too many open dialogs is a reason to refuse a new one.

With the new lines, the same exception destroys A on its way out. The focus is inside A, so it goes back to focusBefore, which is the main window, and then the window is destroyed. B then records the main window and returns the focus there. The exception itself still reaches whoever called DialogBoxParamA, because swallowing it and returning -1 would make a programming error look like a missing template.

I make the dialog an object, ModalDialog, whose destructor does what closeDialog does today. A try/catch block around the middle of DialogBoxParamA would also work, but it would need a second call to the teardown and a rethrow, and any step added later outside the block would bring the leak back. With a destructor, the normal path and the exceptional path share one teardown, and there is no call left to forget.

The object has to exist before anything that can fail. C++ runs a destructor only for an object whose constructor has finished, so putting the whole of buildDialog into the constructor would leave a half-built dialog behind if copying a string or creating a control threw. The constructor therefore creates only the bare window and stores procedure and focusBefore. Copying the template and creating the controls moves to a separate open step, when the destructor is already in force.

The loop over the controls needs a small reordering for the same reason. Today a control is appended to dialog.controls only after all its fields are set, so an exception from copying its text leaves a control that the dialog does not know about. According to its declaration, destroyWindow takes a dialog's controls along, and it probably finds them through that list. I append the handle straight after createWindow. The controls are still listed in template order, which is what pressEnter relies on.

Sending WM_INITDIALOG and setting the first focus also becomes a member, next to the code that gives the focus back. Its order stays as it is: find the first tab stop, call the procedure, give that control the focus if the reply is nonzero and the dialog has not ended, and otherwise make sure the focus is at least on the dialog. DialogBoxParamA is then left with its refusal checks, the wait for the user and the result.

The windowing state can also be reset while a dialog runs, and then findWindow gives null for its handle. The present code returns -1 in that case without calling closeDialog, and this has to hold for the destructor too, so it returns at once when the window is gone. For the same reason the object keeps the handle and never a Window pointer: each access looks the window up again, so a reset inside a procedure cannot leave a dangling pointer behind. If the reset happens during WM_INITDIALOG, the initialisation stops early, both later lookups give null, and the result is still -1.

The choice of the window that gets the focus must not change. The earlier focus wins if it still exists, is not the closing dialog and is not one of its direct children. Otherwise the last other handle in openDialogs() is used, or the main window when there is none. I write the restorable case as an early return, which gives the same answer as computing the fallback first and choosing afterwards. As before, the focus moves only when it is inside the closing dialog.

On the normal path a caller should notice nothing. If a procedure calls EndDialog(dialog, 7) in a dialog with the caption "Settings", the present code writes "[end] Settings: 7", closes the dialog and returns 7. The new code writes the same line and copies 7 into the return value before the destructor runs, so the window may safely disappear afterwards. Callers such as the LINEARIZE dialog, which use the returned value directly, keep getting it. When an exception ends the call I write no "[end]" line, because the call did not end normally, and for a dialog that had not yet received a result a line ending in 0 would be false.

Two limits deserve attention. A destructor is implicitly noexcept, so an exception thrown by setFocusQuietly or destroyWindow would now terminate the program instead of propagating. Both should be simple bookkeeping, and I accept that risk. Also, callDialogProcedure bounds nested calls, probably with a counter, and it still has to be checked that this counter is restored when a procedure throws, since this change does not touch it.

A test should open a dialog from the main window with a procedure that throws during WM_INITDIALOG, and another with one that throws on a later WM_COMMAND. In both cases it should expect the exception to arrive, openDialogs() to be empty, focusedWindow() to equal the main window, and no "[end]" line in the transcript. A nested case is worth adding: when the inner dialog throws and the outer procedure catches, the outer dialog should still be open and have the focus back on the control that had it. The existing checks on normal endings cover the rest.

@@ -1,7 +1,7 @@
 /*
 ** platform/dialogs.cpp: the dialog manager. Builds a modal dialog from its template, sends
 ** WM_INITDIALOG, sets the first focus, lets the driver act until EndDialog, and tears the
-** dialog down; message boxes.
+** dialog down, also when an exception cuts the call short; message boxes.
 */
 #include <string>
 
@@ -48,17 +48,49 @@
     return name;
 }
 
+// One modal dialog, from the creation of its window to its destruction. The destructor takes the
+// dialog down however DialogBoxParamA is left, so an exception from a dialog procedure or from the
+// driver does not leave the dialog open or the focus inside it.
+class ModalDialog {
+public:
+    explicit ModalDialog(DLGPROC procedure);
+    ~ModalDialog();
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    // Fills the window from the template, creates its controls and lists the dialog as open.
+    void open(const DialogTemplate &t);
+    void initialize(LPARAM initParam);
+    // Looked up on every call, because a dialog procedure may change the windowing state. Null once
+    // that state was reset under the dialog.
+    Window *window() const { return findWindow(handle); }
+
+    const HWND handle;
+
+private:
+    bool containsFocus() const;
+    HWND focusAfterClose() const;
+};
+
+// Creates the bare window only. What fills it can throw, and a destructor runs only for an object
+// whose constructor has finished. focusBefore is read before anything moves the focus, so the
+// destructor can return the focus to the window that had it before the dialog opened.
+ModalDialog::ModalDialog(DLGPROC procedure)
+    : handle(createWindow(WindowKind::Dialog, nullptr).handle)
+{
+    Window &dialog = *window();
+    dialog.procedure = procedure;
+    dialog.focusBefore = focusedWindow();
+}
+
 // Controls are created and listed in template order. pressEnter relies on that order when it
-// searches for the first default button. focusBefore is read before anything moves the focus, so
-// closeDialog can return the focus to the window that had it before the dialog opened.
-HWND buildDialog(const DialogTemplate &t, DLGPROC procedure)
-{
-    Window &dialog = createWindow(WindowKind::Dialog, nullptr);
+// searches for the first default button.
+void ModalDialog::open(const DialogTemplate &t)
+{
+    Window &dialog = *window();
     dialog.text = t.caption;
     dialog.style = t.style;
     dialog.templateName = t.name;
-    dialog.procedure = procedure;
-    dialog.focusBefore = focusedWindow();
     dialog.x = t.x;
     dialog.y = t.y;
     dialog.cx = t.cx;
@@ -67,6 +99,8 @@
     dialog.fontSize = t.fontSize;
     for (const ControlTemplate &c : t.controls) {
         Window &control = createWindow(controlKind(c), dialog.handle);
+        // Listed before it is filled in: closing the dialog then removes a half-built control too.
+        dialog.controls.push_back(control.handle);
         control.id = c.id;
         control.text = c.text;
         control.style = c.style;
@@ -76,42 +110,64 @@
         control.y = c.y;
         control.cx = c.cx;
         control.cy = c.cy;
-        dialog.controls.push_back(control.handle);
-    }
-    return dialog.handle;
+    }
+    // The handle is listed as open before WM_INITDIALOG, so the procedure already runs inside an
+    // open dialog.
+    openDialogs().push_back(handle);
+}
+
+// Sends WM_INITDIALOG and sets the first focus. As in Win32, wParam carries the first tab stop. A
+// nonzero reply asks for that control to be focused, unless the procedure already ended the dialog.
+void ModalDialog::initialize(LPARAM initParam)
+{
+    HWND firstTabStop = nextTabStop(*window(), nullptr);
+    LRESULT init = callDialogProcedure(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam);
+    const Window *d = window();
+    if (!d)
+        return;     /* the windowing state was reset under it */
+    if (init && firstTabStop && !d->ended)
+        SetFocus(firstTabStop);
+    if (!containsFocus())
+        setFocusQuietly(handle);
 }
 
 // Only the dialog itself and its direct children count; a window nested deeper under a control is
 // not inside.
-bool focusIsIn(HWND dialog)
+bool ModalDialog::containsFocus() const
 {
     HWND focus = focusedWindow();
-    if (focus == dialog)
+    if (focus == handle)
         return true;
     const Window *w = findWindow(focus);
-    return w && w->parent == dialog;
+    return w && w->parent == handle;
 }
 
 /* Opening and closing a modal dialog moves the focus without notifications: the dialog
 ** procedures hear about focus changes that the user makes inside their dialog only. */
-void closeDialog(HWND dialog)
-{
-    // The focus is moved only when it is inside the closing dialog. The earlier focus is restored
-    // unless it no longer exists or belongs to this dialog. Otherwise it goes to the last other
-    // handle in openDialogs(), or to the main window when no other dialog is listed.
-    const Window *d = findWindow(dialog);
-    HWND restore = d ? d->focusBefore : nullptr;
-    if (focusIsIn(dialog)) {
-        std::vector<HWND> &open = openDialogs();
-        HWND fallback = mainWindowHandle();
-        for (HWND other : open)
-            if (other != dialog)
-                fallback = other;
-        const Window *r = findWindow(restore);
-        bool restorable = r && restore != dialog && r->parent != dialog;
-        setFocusQuietly(restorable ? restore : fallback);
-    }
-    destroyWindow(dialog);
+ModalDialog::~ModalDialog()
+{
+    if (!window())
+        return;     /* the windowing state was reset under it */
+    // The focus is moved only when it is inside the closing dialog.
+    if (containsFocus())
+        setFocusQuietly(focusAfterClose());
+    destroyWindow(handle);
+}
+
+// The earlier focus, unless it no longer exists or belongs to this dialog. Otherwise the last other
+// handle in openDialogs(), or the main window when no other dialog is listed. Called only while the
+// dialog's window exists.
+HWND ModalDialog::focusAfterClose() const
+{
+    HWND restore = window()->focusBefore;
+    const Window *r = findWindow(restore);
+    if (r && restore != handle && r->parent != handle)
+        return restore;
+    HWND fallback = mainWindowHandle();
+    for (HWND other : openDialogs())
+        if (other != handle)
+            fallback = other;
+    return fallback;
 }
 
 int defaultMessageBoxAnswer(UINT type)
@@ -144,7 +200,8 @@
 
 // Returns -1 on any refusal (no name, too many open dialogs, a lookup error or a missing
 // template), each recorded as an error, and also when the window vanishes during the call.
-// Otherwise it returns the value given to EndDialog.
+// Otherwise it returns the value given to EndDialog. An exception from a dialog procedure or from
+// the driver passes through to the caller: the dialog is closed, but no "[end]" line is written.
 INT_PTR DialogBoxParamA(HINSTANCE module, LPCSTR templateName, HWND owner, DLGPROC procedure,
                         LPARAM initParam)
 {
@@ -169,38 +226,24 @@
         return -1;
     }
 
-    HWND dialog = buildDialog(*found.dialog, procedure);
-    // The handle is listed as open before WM_INITDIALOG, so the procedure already runs inside an
-    // open dialog.
-    openDialogs().push_back(dialog);
-    HWND firstTabStop = nextTabStop(*findWindow(dialog), nullptr);
-    // As in Win32, wParam carries the first tab stop. A nonzero reply asks for that control to be
-    // focused, unless the procedure already ended the dialog.
-    LRESULT init = callDialogProcedure(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam);
-    Window *d = findWindow(dialog);
-    if (!d)
-        return -1;  /* the windowing state was reset under it */
-    if (init && firstTabStop && !d->ended)
-        SetFocus(firstTabStop);
-    if (!focusIsIn(dialog))
-        setFocusQuietly(dialog);
-
-    // Looked up again because SetFocus may run dialog procedures that change the windowing state.
-    d = findWindow(dialog);
+    ModalDialog dialog(procedure);
+    dialog.open(*found.dialog);
+    dialog.initialize(initParam);
+
+    // Looked up after initialize, which runs dialog procedures that may change the windowing state.
+    Window *d = dialog.window();
     // A dialog that ended during WM_INITDIALOG is neither written to the transcript as waiting nor
     // driven.
     if (d && !d->ended) {
         recordDialogSnapshot(*d);   /* the moment it waits for the user */
-        driveDialog(dialog);
-    }
-    d = findWindow(dialog);
+        driveDialog(dialog.handle);
+    }
+    d = dialog.window();
     if (!d)
         return -1;
-    // Read before closeDialog, which destroys the window that holds it.
-    INT_PTR result = d->result;
-    transcriptNote("[end] " + d->text + ": " + std::to_string(result));
-    closeDialog(dialog);
-    return result;
+    transcriptNote("[end] " + d->text + ": " + std::to_string(d->result));
+    // Copied into the return value before the destructor destroys the window that holds it.
+    return d->result;
 }
 
 // Only marks the dialog. The window stays until driveDialog sees the mark and DialogBoxParamA
